The tone-curve tests check what a channel loads from the store only as a list of control points. A channel could hold the right points and still give wrong outputs between them or beyond its ends, and these tests would pass. Please have them also check the outputs of the loaded curves: on the default line, on a bent curve through stored points, past the first and last point, and for a curve whose stored count is cut. Also cover a panel in which all four channels have different stored points. The existing checks must stay.

The tests build a panel from a description and then look at what each channel of the SplineControl holds. For the red channel with stored points the check is a string comparison with "10,150 80,60 150,10", and for a channel with an empty store it is "0,160 160,0". This proves that the points arrive in the right channel and in the right order. It does not touch what the points are for, which is the output that the curve gives for an input.

The gap matters because the points are only the input of the spline. SplineCurve promises a natural cubic spline through its active points, and it promises that the curve keeps the height of its first and last point outside them. If a loaded channel broke either promise, the point strings would still match. The empty-store test does read the stored table and compares its entries 0, 1024 and 2047, but that table is a parameter in the store and not the curve the editor holds.

I want one helper that takes a curve and a list of expected positions and compares outputs. The expected positions are best written in editor coordinates, because the stored points and the point strings use them already. The helper, ExpectShape, samples the curve over a 160 by 160 space at 33 inputs, so neighbouring samples are exactly 5 units apart. A position with x equal to 45 is therefore sample 9, and no interpolation in the test is needed. The price is that expected x values must be multiples of 5, which the comment on the helper has to say.

Sample returns the flipped height, (160 - y) / 160, so the helper converts each expected y in the same way before comparing. I use a tolerance of 1e-9, since the cubic coefficients come from divisions and an exact comparison would test rounding. That is still far smaller than any difference in shape that I care about.

The segments of a SplineCurve are rebuilt by ComputeCoefficients and do not follow a change of points by themselves. Whether the builder has already called it when the panel comes back still has to be checked, and a test of the curve's shape should not depend on it. The helper therefore calls ComputeCoefficients first. This leaves the points alone, so the point strings mean the same before and after it.

I considered checking the stored table for channels with stored points instead, as the empty-store test does for its identity curves. What the build writes into that table when points exist is not something I can derive from the interfaces, so such an expectation would be a guess. Sampling the curve itself rests only on documented behaviour of SplineCurve. Calling Evaluate at single positions would also work, but Sample covers the flip and the stepping across the width as well.

The red channel shows the difference well. Its points are 10,150, 80,60 and 150,10, with 70 units between neighbours. The natural spline through them has a second derivative of 24/1960 at the middle point. Halfway at x = 45 this gives y = 105 - 3.75 = 101.25, and at x = 115 it gives 35 - 3.75 = 31.25. A curve that merely joined the points with straight lines would give 105 and 35. Today both versions pass, because the string is the same. With the new check the expected sample at x = 45 is 0.3671875, while straight lines would give 0.34375 and fail.

The ends deserve their own positions. Red starts at x = 10 and stops at x = 150, so inputs 0 and 160 lie outside the stored points. The expected heights there are 150 and 10, the same as at the end points. A cubic that simply continued past its end would miss them, and the point string could not reveal that.

The blue channel of the same test has a scripted count of 1000000 and 25 real points, and the present checks allow any count from 2 to 20. I do not want to narrow that to an exact number, because the test deliberately states only bounds. The shape can still be checked: the stored points run from 6,154 to 150,10 on the line y = 160 - x, so the cut curve should stay on that line. I check x = 10, 50 and 90, which lie well inside the range that twenty points spaced 6 units apart cover. Positions near the right edge would depend on where the cut falls, so I leave them out.

A further test gives each channel its own points and checks all four shapes from one build. Luminance gets two points and must be straight between them and level outside. Red gets a line whose output falls as the input grows. Green gets three points, which bring the curve to 89.375 at x = 50 and 29.375 at x = 110. Blue gets an S of four points, 20,150, 60,130, 100,30 and 140,10, for which the spline gives 150 at x = 40, 80 at x = 80 and 10 at x = 120. Because the four expectations differ, a mix-up between channels shows as well.

This test would need many store calls, and the existing tests already spell out a count followed by each numbered point. I prefer a small StorePoints member on the Curves fixture that writes the count and numbers the points from 1. The red channel of the stored-points test and the luminance channel of the screenshot test can use it with the same names and values as today. The blue channel keeps its own calls, because its count is meant to disagree with the number of points.

Nothing in the existing expectations has to give way. The default line gains positions at 0, 40, 80, 120 and 160, where y is simply 160 - x, which fits the identity table checked just above it. The remaining changes are the `<vector>` header and the comment at the top of the file, which should say that outputs are checked too. The helper asserts that the curve is not null before it samples, so a missing channel fails the test instead of crashing it.

@@ -1,7 +1,8 @@
 // The tone-curve element: the parameters it creates and binds, and the curves it loads from the
-// store's points.
+// store's points, checked by their points and by the outputs they give between and beyond them.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -31,7 +32,32 @@
   return s;
 }
 
-class Curves : public Builder {};
+// Checks the outputs of a curve at the given inputs. The expected positions are in editor
+// coordinates, and their x has to be a multiple of 5, the distance between two samples. The
+// segments are rebuilt first, so that the samples belong to the points the curve holds now.
+void ExpectShape(SplineCurve* curve, const std::vector<wxRealPoint>& expected) {
+  ASSERT_NE(nullptr, curve);
+  std::vector<double> samples(33);
+  curve->ComputeCoefficients();
+  curve->Sample(int(samples.size()), samples.data(), nullptr, nullptr, 160, 160);
+  for (const wxRealPoint& p : expected) {
+    SCOPED_TRACE("input " + std::to_string(int(p.x)));
+    // A sample is 0 at the bottom of the plot and 1 at its top.
+    EXPECT_NEAR((160 - p.y) / 160, samples[size_t(p.x) / 5], 1e-9);
+  }
+}
+
+class Curves : public Builder {
+ protected:
+  // Stores the points of one channel and their count; to be called before the build. Stored points
+  // are numbered from 1, so a count of 3 reads curvePoint[1] to curvePoint[3].
+  void StorePoints(const wxString& channel, const std::vector<wxPoint>& points) {
+    const wxString base = "lup3::Test.curves." + channel;
+    store.SetInt(base + ".curvePointCount", int(points.size()), false);
+    for (size_t i = 0; i < points.size(); ++i)
+      store.SetPoint(base + wxString::Format(".curvePoint[%d]", int(i) + 1), points[i], false);
+  }
+};
 
 TEST_F(Curves, EmptyStoreGetsIdentityCurvesForEveryChannel) {
   store.SetInt("lup3::Test.curves.channel", 2, false);  // overwritten on every build
@@ -68,16 +94,14 @@
     EXPECT_EQ(0, store.GetIntValue(base + ".curvePointCount"));
     // Editor coordinates run from 0 to 160 with y pointing down, so 0,160 is input 0 with output
     // 0, and 160,0 is full input with full output.
-    EXPECT_EQ("0,160 160,0", Points(control->GetChannel(channel++)));
+    EXPECT_EQ("0,160 160,0", Points(control->GetChannel(channel)));
+    // Two points make a straight line, in agreement with the identity table above.
+    ExpectShape(control->GetChannel(channel++), {{0, 160}, {40, 120}, {80, 80}, {120, 40}, {160, 0}});
   }
 }
 
 TEST_F(Curves, StoredPointsAreLoadedAndACountBeyondTheEditorsLimitIsCut) {
-  // Stored points are numbered from 1, so a count of 3 reads curvePoint[1] to curvePoint[3].
-  store.SetInt("lup3::Test.curves.red.curvePointCount", 3, false);
-  store.SetPoint("lup3::Test.curves.red.curvePoint[1]", wxPoint(10, 150), false);
-  store.SetPoint("lup3::Test.curves.red.curvePoint[2]", wxPoint(80, 60), false);
-  store.SetPoint("lup3::Test.curves.red.curvePoint[3]", wxPoint(150, 10), false);
+  StorePoints("red", {{10, 150}, {80, 60}, {150, 10}});
   // A scripted count of a million reads no more than the editor holds.
   store.SetInt("lup3::Test.curves.blue.curvePointCount", 1000000, false);
   // 25 real points, from 6,154 to 150,10, are more than the 20 allowed below, so the limit is what
@@ -88,11 +112,43 @@
   auto* control = dynamic_cast<SplineControl*>(FindNamed(panel, "curves"));
   ASSERT_NE(nullptr, control);
   EXPECT_EQ("10,150 80,60 150,10", Points(control->GetChannel(1)));
+  // Halfway between two points the spline lies 3.75 units higher in the plot than a straight line
+  // would (105 and 35); outside the points it keeps the height of the nearer end.
+  ExpectShape(control->GetChannel(1),
+              {{0, 150}, {10, 150}, {45, 101.25}, {80, 60}, {115, 31.25}, {150, 10}, {160, 10}});
   // Green has nothing stored and keeps the default line, so its neighbours' points have not
   // spilled over.
   EXPECT_EQ("0,160 160,0", Points(control->GetChannel(2)));
   EXPECT_LE(control->GetChannel(3)->GetPointCount(), 20u);
   EXPECT_GE(control->GetChannel(3)->GetPointCount(), 2u);
+  // The stored points lie on one straight line, and the cut does not take the curve off it.
+  ExpectShape(control->GetChannel(3), {{10, 150}, {50, 110}, {90, 70}});
+}
+
+TEST_F(Curves, EveryChannelFollowsItsOwnStoredPoints) {
+  // In the order of the control's channel indices.
+  const struct {
+    const char* name;
+    std::vector<wxPoint> stored;
+    std::vector<wxRealPoint> shape;
+  } channels[] = {
+      // Straight between two points, level before the first and after the last.
+      {"luminance", {{40, 120}, {120, 40}}, {{0, 120}, {40, 120}, {80, 80}, {120, 40}, {160, 40}}},
+      // The same with an output that falls while the input grows.
+      {"red", {{20, 20}, {140, 140}}, {{0, 20}, {20, 20}, {80, 80}, {140, 140}, {160, 140}}},
+      // Bent one way, then an S; straight lines would give 95 and 35, and 140 and 20, halfway.
+      {"green", {{20, 140}, {80, 50}, {140, 20}}, {{20, 140}, {50, 89.375}, {80, 50}, {110, 29.375}, {140, 20}}},
+      {"blue", {{20, 150}, {60, 130}, {100, 30}, {140, 10}}, {{40, 150}, {60, 130}, {80, 80}, {100, 30}, {120, 10}}},
+  };
+  for (const auto& c : channels) StorePoints(c.name, c.stored);
+  wxPanel* panel = Build(Describe(kCurves));
+  auto* control = dynamic_cast<SplineControl*>(FindNamed(panel, "curves"));
+  ASSERT_NE(nullptr, control);
+  int index = 0;
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    ExpectShape(control->GetChannel(index++), c.shape);
+  }
 }
 
 }  // namespace
@@ -101,10 +157,7 @@
 
 TEST_F(Curves, ScreenshotOfTheCurveEditor) {
   // The points go in before the build, which is when the curves are loaded.
-  store.SetInt("lup3::Test.curves.luminance.curvePointCount", 3, false);
-  store.SetPoint("lup3::Test.curves.luminance.curvePoint[1]", wxPoint(0, 160), false);
-  store.SetPoint("lup3::Test.curves.luminance.curvePoint[2]", wxPoint(60, 70), false);
-  store.SetPoint("lup3::Test.curves.luminance.curvePoint[3]", wxPoint(160, 0), false);
+  StorePoints("luminance", {{0, 160}, {60, 70}, {160, 0}});
   wxPanel* panel = Build(Describe(kCurves));
   ASSERT_NE(nullptr, panel);
   // The width is fixed and the height is the least the sizer needs; Layout then places the
